The key offer tests check which keys the program gets and which ones the registry hears, but as two unrelated lists. A key that reaches the program before the screen reader has answered it can therefore go unnoticed. Please have the tests tell when a key comes ahead of its answer. Also cover answers that return in a different order or too late, keys typed ahead past a Tab, and the Space, Enter and Escape that press a button. Clicks and wheel turns should be tested with a taken key before them and another key after them.

The central promise of the key offer is about time: a screen reader hears a key first, and the program gets it only once nobody has taken it. The tests state that promise in their names, yet most of what they compare is content. `Fake.Offered` holds what the registry was asked, `Typed` holds what the form previewed, and nothing relates an entry of one to an entry of the other.

The slow case shows the gap well. It types `123` with a delay of 200 ms for every key and has the registry take `2`. After 100 ms `Typed` must be empty, and later it must be `13`. Suppose the key offer waited properly for `1` and then released `3` without waiting for its answer. `Typed` would still be empty at 100 ms and still end as `13`, so the test would pass although the promise is broken.

I want the fake registry to remember what it has answered as well as what it was asked. `Answered` takes the same `+t` and `-t` entries as `Offered`, but an entry goes in only when the reply is sent, inside the timer callback and just before `send`. An error reply passes through the same callback and counts as an answer, which is right, because the key has been dealt with by then.

The fixture can then judge each key at the moment it arrives. `Got` appends the key to `Typed` and compares how often that character has been typed with how often its press stands in `Answered`. If the program is ahead, the key also goes into `Early`. In the faulty slow case above, `3` arrives with one occurrence in `Typed` and no `+3` in `Answered`, so `Early` becomes `3`. With correct behaviour it stays empty.

I considered one merged journal of offers, answers and deliveries, compared entry by entry. That would pin more than the key offer promises. Its header does not say whether the next key is offered while an earlier one still waits, so an exact interleaving would tie the tests to an implementation choice. Counting answers per key asks only for what is promised. The count has one limit: a taken press of the same character also counts as answered, so where a character repeats, the contents of `Typed` must carry the check.

Recording in the timer callback brings a lifetime question. The present callback captures only the connection and the reply, so it may safely outlive the registry object. Once it writes to `Answered` it needs `this`, and a test can end while an answer is still pending. Passing the registry as the context object of `QTimer::singleShot` solves that, since Qt drops the call when the object is destroyed. The only consequence is that a reply still pending at that point is no longer sent, and no test waits for one by then.

Next come answers that do not return in the order of the questions. The slow case uses one delay for all keys, so its answers cannot overtake each other. I type `aabb` and shorten the delay by 30 ms for each of the eight events, from 210 ms for the first press down to 0 for the last release. The registry takes every other press, which means the first `a` and the first `b`. The program must end with `ab`, and after 100 ms it must still have nothing, because the first press is unanswered. If the offers turn out to go out one at a time, the answers simply come in order and the expectation holds all the same.

Using the same character twice is deliberate. An implementation that matched answers by key, or mixed up the answer to a release with the answer to a press, could survive `123` but would probably produce the wrong count here. A further wait of 100 ms catches a taken key that slips through late.

An answer that comes too late needs a case of its own. The fixture sets the wait to 600 ms, and the stall test uses a registry that never answers `1` at all. With a delay of 750 ms, the key goes to the program first and the registry then says that it takes it. The program already has the key, so that answer must neither deliver it again nor disturb the next one. I expect `12` after a following `2`, with `Early` equal to `1`: that key, and no other, arrived without an answer. The existing stall test can state the same about its own `1`, while `2` and `3` must have waited.

Typing ahead is where held keys could most easily go to the wrong place. Someone types `12`, Tab and `3` while the screen reader is still thinking. Without a wait, `3` would land in the second edit. It must land there with the wait too, so its target has to be settled after the Tab has acted. Two `QLineEdit` widgets on the form show this directly: the first must read `12` and the second `3`.

The button keys matter because the form takes Enter and Escape as dialog keys, while Space is left to the focused button. The header says that dialog keys and controls see a key only after the screen reader has left it. One focused button that is both default and cancelling covers all three keys. Each key is tried taken, which must give no click, and then left, which must give exactly one. Space also shows that the release comes back to the program, since Qt's button clicks on the release. When the press was taken, a release on its own finds a button that is not down and does nothing.

The click and wheel test checks only that such input follows the keys before it. It says nothing about a key typed afterwards, nor about a held key that the screen reader takes. I add a `7` after the click or wheel turn and run both cases with `4` left and with `4` taken. For the click the recorder must see `42<click>7` and then `2<click>7`. Today's input ends at `42<click>`, so a `7` that overtook the click would go unseen.

The release of that last `7` may still be held when the next round starts. That is harmless, because the recorder notes key presses, mouse releases and wheel events only, and the next keys queue behind the release. The recorder also ignores whether Qt considers a click part of a double click, so repeating the click at the same point does not change the expected text.

On timing, the new delays stay below the fixture's wait of 600 ms except where the late answer is the point. That delay of 750 ms leaves 150 ms on the near side. The other checks wait for a condition through `Until`, which allows two seconds, and the short fixed waits confirm that nothing arrives early or in excess, or, in the button case, give the click of a key left time to arrive. None of the existing checks is loosened. The first two tests and the stall test gain a check of `Early`, and their expected contents remain as they are.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -41,6 +42,7 @@
   std::function<int(const QString& Text)> DelayFor;
   std::function<QString(const QString& Text)> ErrorFor;
   std::vector<std::string> Offered;
+  std::vector<std::string> Answered; // as in Offered, each from the moment its answer goes out
 
   QString introspect(const QString&) const override { return QString(); }
   bool handleMessage(const QDBusMessage& M, const QDBusConnection& C) override {
@@ -54,7 +56,8 @@
     A.beginStructure();
     A >> Type >> Id >> Code >> Mods >> Time >> Text >> IsText;
     A.endStructure();
-    Offered.push_back((Type == 0 ? "+" : "-") + Text.toStdString());
+    const std::string Entry = (Type == 0 ? "+" : "-") + Text.toStdString();
+    Offered.push_back(Entry);
     const int Delay = DelayFor ? DelayFor(Text) : this->Delay;
     if (Delay < 0)
       return true;
@@ -62,7 +65,11 @@
     const QDBusMessage Reply = Error.isEmpty()
                                    ? M.createReply(QVariant(Type == 0 && Takes(Text)))
                                    : M.createErrorReply(Error, QStringLiteral("refused"));
-    QTimer::singleShot(Delay, [C, Reply] { QDBusConnection(C).send(Reply); });
+    // An answer still due when the registry goes is dropped with it.
+    QTimer::singleShot(Delay, this, [this, C, Reply, Entry] {
+      Answered.push_back(Entry);
+      QDBusConnection(C).send(Reply);
+    });
     return true;
   }
 };
@@ -84,7 +91,7 @@
     Form->SetBounds(0, 0, 300, 200);
     Form->SetKeyPreview(true);
     Form->OnKeyPress = [this](TObject*, char& Key) {
-      Typed += Key;
+      Got(Key);
       Key = 0;
     };
     Form->Show();
@@ -97,6 +104,14 @@
     Registry.unregisterService(QStringLiteral("org.a11y.atspi.Registry"));
   }
   void Type(const std::string& Keys) { TypeChars(Form, Keys); }
+  // Notes a key that reached the program, in Early too where the registry has not answered it
+  // yet: the program has then got this key more often than its presses were answered.
+  void Got(char Key) {
+    Typed += Key;
+    if (std::count(Typed.begin(), Typed.end(), Key) >
+        std::count(Fake.Answered.begin(), Fake.Answered.end(), std::string("+") + Key))
+      Early += Key;
+  }
   // Runs the event loop until Done, for at most two seconds.
   static bool Until(const std::function<bool()>& Done) { return QTest::qWaitFor(Done, 2000); }
 
@@ -104,6 +119,7 @@
   TFakeRegistry Fake;
   TForm* Form = nullptr;
   std::string Typed;
+  std::string Early; // those of Typed that came before the registry's answer
 };
 
 // Each press and each release reaches the screen reader, in order; a key it takes never reaches
@@ -115,6 +131,7 @@
   EXPECT_EQ(Fake.Offered, (std::vector<std::string>{"+2", "-2", "+x", "-x", "+3", "-3"}));
   QTest::qWait(100);
   EXPECT_EQ(Typed, "23");
+  EXPECT_EQ(Early, "");
 }
 
 // A slow screen reader (beyond the 100 ms Qt's bridge waits) holds the keys: none reaches the
@@ -126,6 +143,74 @@
   QTest::qWait(100);
   EXPECT_EQ(Typed, "");
   ASSERT_TRUE(Until([&] { return Typed == "13"; })) << Typed;
+  EXPECT_EQ(Early, "");
+}
+
+// Answers that come back in another order than the keys were typed still belong to their keys:
+// each press is judged by its own answer, also beside another press of the same key, and the
+// keys left reach the program in the order typed.
+TEST_F(KeyOfferTest, AnswersInReverseOrderStillBelongToTheirKeys) {
+  int Wait = 240;
+  // 210 ms for the first of the eight presses and releases, none for the last.
+  Fake.DelayFor = [&](const QString&) { return Wait -= 30; };
+  int Presses = 0;
+  Fake.Takes = [&](const QString&) { return ++Presses % 2 == 1; }; // the first a, the first b
+  Type("aabb");
+  QTest::qWait(100);
+  EXPECT_EQ(Typed, "");
+  ASSERT_TRUE(Until([&] { return Typed == "ab"; })) << Typed;
+  QTest::qWait(100);
+  EXPECT_EQ(Typed, "ab");
+  EXPECT_EQ(Early, "");
+}
+
+// Keys typed ahead past a Tab go where they would go without a screen reader: the Tab moves the
+// focus before the key behind it finds its control.
+TEST_F(KeyOfferTest, KeysTypedAheadPastATabReachTheNextControl) {
+  Fake.Delay = 100;
+  Form->SetKeyPreview(false);
+  auto* First = new QLineEdit(Form->Widget());
+  First->setGeometry(10, 10, 100, 24);
+  First->show();
+  auto* Second = new QLineEdit(Form->Widget());
+  Second->setGeometry(10, 50, 100, 24);
+  Second->show();
+  First->setFocus();
+  Type("12");
+  PressKey(Form, Qt::Key_Tab);
+  Type("3");
+  EXPECT_EQ(First->text(), ""); // not before the answers
+  ASSERT_TRUE(Until([&] { return Second->text() == "3"; })) << First->text().toStdString();
+  EXPECT_EQ(First->text(), "12");
+}
+
+// The keys that press a button are the screen reader's first as well: Space on the focused
+// button, Enter for the default one, Escape for the cancelling one. Each presses the button once
+// when the screen reader leaves it, and not at all when it takes it.
+TEST_F(KeyOfferTest, AButtonIsPressedOnlyByKeysTheScreenReaderLeaves) {
+  Form->SetKeyPreview(false);
+  auto* Button = new TButton(Form);
+  Button->SetParent(Form);
+  Button->SetBounds(10, 10, 80, 24);
+  Button->SetDefault(true);
+  Button->SetCancel(true);
+  int Clicks = 0;
+  Button->SetOnClick([&](TObject*) { ++Clicks; });
+  Button->Widget()->setFocus();
+  bool Take = false;
+  Fake.Takes = [&](const QString&) { return Take; };
+  for (const Qt::Key Key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
+    for (const bool Taken : {true, false}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(Key)) + (Taken ? " taken" : " left"));
+      Take = Taken;
+      Clicks = 0;
+      Fake.Answered.clear();
+      PressKey(Form, Key);
+      EXPECT_EQ(Clicks, 0); // not before the answer
+      ASSERT_TRUE(Until([&] { return Fake.Answered.size() == 2; }));
+      QTest::qWait(100);
+      EXPECT_EQ(Clicks, Taken ? 0 : 1);
+    }
 }
 
 // A shortcut acts only once the screen reader has left its key; one it takes acts not at all.
@@ -225,9 +310,29 @@
   EXPECT_EQ(Typed, "123");
   EXPECT_EQ(Fake.Offered,
             (std::vector<std::string>{"+1", "-1", "+x", "-x", "+2", "-2", "+x", "-x", "+3", "-3"}));
+  EXPECT_EQ(Early, "1"); // the others waited for their answers
   EXPECT_NE(Err.find("did not answer"), std::string::npos) << Err;
   EXPECT_EQ(Err.find("did not answer"), Err.rfind("did not answer")) << Err;
   EXPECT_EQ(Err.find("keyEventError"), std::string::npos) << Err;
+}
+
+// An answer that comes after the wait, when the program already has the key, changes nothing: the
+// key does not come twice, and the key after it is the program's as ever.
+TEST_F(KeyOfferTest, ALateAnswerChangesNothingForAKeyTheProgramHas) {
+  Fake.DelayFor = [](const QString& Text) { return Text == "1" ? 750 : 0; }; // the wait is 600
+  Fake.Takes = [](const QString& Text) { return Text == "1"; };
+  Type("1");
+  ASSERT_TRUE(Until([&] { return Typed == "1"; }));
+  EXPECT_EQ(Early, "1");
+  // The press and the release, both answered by now.
+  ASSERT_TRUE(Until([&] { return Fake.Answered.size() == 2; }));
+  QTest::qWait(100);
+  EXPECT_EQ(Typed, "1");
+  Type("2");
+  ASSERT_TRUE(Until([&] { return Typed == "12"; })) << Typed;
+  QTest::qWait(100);
+  EXPECT_EQ(Typed, "12");
+  EXPECT_EQ(Early, "1");
 }
 
 // A registry gone from the bus is said as gone, once: the keys it held and those after them go to
@@ -331,7 +436,8 @@
 }
 
 // Input keeps its order: a click or a wheel turn that comes after keys held for the screen reader
-// acts after them.
+// acts after them, whether or not the screen reader takes one of them, and before a key typed
+// after it.
 TEST_F(KeyOfferTest, AClickOrAWheelTurnAfterHeldKeysActsAfterThem) {
   struct TCase {
     const char* Name;
@@ -366,15 +472,18 @@
   } Recorder;
   Recorder.Seen = &Seen;
   Target->installEventFilter(&Recorder);
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Seen.clear();
-    Type("42");
-    C.Send(Form->Widget()->windowHandle());
-    const std::string Input = std::string("42<") + C.Name + ">";
-    ASSERT_TRUE(Until([&] { return Seen.size() >= Input.size(); })) << Seen;
-    EXPECT_EQ(Seen, Input);
-  }
+  for (const bool TakesFirst : {false, true})
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (TakesFirst ? ", first key taken" : ", all keys left"));
+      Seen.clear();
+      Fake.Takes = [TakesFirst](const QString& Text) { return TakesFirst && Text == "4"; };
+      Type("42");
+      C.Send(Form->Widget()->windowHandle());
+      Type("7");
+      const std::string Input = std::string(TakesFirst ? "2<" : "42<") + C.Name + ">7";
+      ASSERT_TRUE(Until([&] { return Seen.size() >= Input.size(); })) << Seen;
+      EXPECT_EQ(Seen, Input);
+    }
 }
 
 // Keys reach the popups of a modal window, which Qt never blocks: the list of a completer (the
